When one of the poller tests fails, the message usually gives only a count, such as how many requests wait in the queue. It does not say which registers were asked for, how each request ended, which samples came or at what virtual time. A failing poller test should show that sequence, with sensor errors and missed values told apart, while passing tests stay quiet. The dropped-poll test should also fail cleanly when no request was sent, and the failed-read test should say which channel was wrong.

The poller tests work through `PollerFixture`, which stores each submitted request with its `Done` in `queue` and each reported sample in `samples`. The tests then check mostly sizes and single values. These checks are right, but their messages are thin. If `queue.size()` is 2 where 1 is expected, the reader learns that one request too many is waiting, not whether it is a second temperature read, a module temperature read or a request from a later tick.

For a poller, the order and the time of events are the behaviour under test, and the fixture already sees most of it. Requests come in through the submit lambda, replies go out through `Answer`, samples arrive at the `Taken` listener, and time moves in `Tick`. What is missing is a record of these events. I therefore keep one in the fixture, a line per event stamped with `vt.now`, and print it at the end of a test that has failed.

The obvious alternative is to stream extra text into each assertion. That would repeat the same description in many checks, and it would describe only the state at the failing line, after answered requests have already left `queue`. A record in the fixture covers the history and leaves the assertions readable. I print it from `TearDown` under `HasFailure()`, which googletest also reaches after a fatal assertion has ended the test body. A passing test prints nothing extra. Plain `printf` is enough, since `cstdio` is already included, and it adds no second failure to the one being explained.

As an example, take the test of a complete sample. Today a wrong count at one of its checks gives two numbers. With the record, the first line reads "0 ms: asked station 7, address 0x28, count 8". The next one says that this request ended with 8 registers, then come the request for address 0x20 with count 1 and its end, and finally "sample 1 2 3 4 5 6 7 error 250". If the second read went to a wrong address or never went at all, that is clear without a debugger.

The sample line needs its own formatting. `CsvRow` looks like a ready choice, but the log format leaves an empty cell for both a sensor error and a missed answer, and the difference between the two is exactly what these tests check. So I name the markers `kSensorError` and `kMissed` as "error" and "missed", and print other values in the tenths in which they are kept. A raw -32768 in the output would only send the reader off to look up the constant.

`Answer` currently does two jobs: it builds a reply, and it takes the oldest request off `queue` and completes it. I move the second job into `End`, which accepts any `engine::Reply`. It notes the outcome before calling `done`, because that call can submit the next request or report the sample at once, and the record should show cause before effect. For a failed reply the outcome text comes from `engine::Describe`, which already exists to put a failure into a few words.

The dropped-poll test is the second reason for `End`. It reads `queue.front()` with no check of its own, so if `Start` submitted nothing, it would read the front of an empty vector. That is undefined behaviour and may well end the whole test program instead of failing one test. Going through `End` puts that case behind the `ASSERT_FALSE(queue.empty())` which `Answer` already had. The `ASSERT_EQ` on `samples.size()` that follows then stops the test, since no sample has come.

That test also changes in one small way: it calls `queue.clear()` today, while `End` removes only the oldest request. If `Start` ever submitted two requests, `clear` would hide the second one, whereas now `EXPECT_TRUE(queue.empty())` catches it. With the single request that a poll submits first, both leave the queue empty before the reply is delivered, so the check still pins down that a cancelled first read is not followed by a second.

Two more places need attention. The test that destroys a poller builds its own submit lambda, which pushes straight into `queue`, so its request would be absent from the record unless it also uses `Enqueue`. That poller never has its station set, so it should appear as station 1 beside the fixture's station 7. The loop over channels in the failed-read test checks eight values with an identical message, so I add the index `c` to it.

The record has limits. `Start` and `Stop` are not noted, because they stand in the test body. An empty record prints "nothing", since a poller that never asks is a finding too. `transcript` is declared before `poller`, so it outlives the poller whose callbacks write to it. The time stamps inside a long `Tick` depend on `VirtualTime::Advance` moving `now` to each due time, which it probably does. No expectation is removed or loosened.

@@ -245,37 +245,78 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The poller with a queue the test answers by hand.
+// A request and a sample as the transcript below shows them. The markers are
+// named: in a CSV row both would be the same empty cell.
+std::string Shown(const engine::Request& r) {
+    std::ostringstream text;
+    text << "station " << int{r.station} << ", address 0x" << std::hex << r.address << std::dec << ", count "
+         << r.count;
+    return text.str();
+}
+
+std::string Shown(const Sample& s) {
+    std::string text;
+    for (const int16_t v : s.tenths) {
+        text += text.empty() ? "" : " ";
+        text += v == kSensorError ? "error" : v == kMissed ? "missed" : std::to_string(v);
+    }
+    return text;
+}
+
+// The poller with a queue the test answers by hand. What passes between the
+// two is noted with its virtual time, and shown when the test fails.
 struct PollerFixture : ::testing::Test {
     PollerFixture()
         : timer(vt),
           poller(
               [this](const engine::Request& r, engine::RequestEngine::Done d) {
-                  queue.push_back({r, d});
+                  Enqueue(r, d);
               },
               timer, [this] { return static_cast<int64_t>(1'000'000 + vt.now); }) {
-        poller.Taken.Listen([this](const Sample& s) { samples.push_back(s); });
+        poller.Taken.Listen([this](const Sample& s) {
+            Note("sample " + Shown(s));
+            samples.push_back(s);
+        });
         poller.SetIntervalMs(1000);
         poller.SetStation(7);
     }
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("What the poller did:\n%s", transcript.empty() ? "  nothing\n" : transcript.c_str());
+    }
+    void Note(const std::string& what) { transcript += "  " + std::to_string(vt.now) + " ms: " + what + "\n"; }
+    void Enqueue(const engine::Request& r, engine::RequestEngine::Done d) {
+        Note("asked " + Shown(r));
+        queue.push_back({r, d});
+    }
+    // Ends the oldest request with the given reply.
+    void End(const engine::Reply& reply) {
+        ASSERT_FALSE(queue.empty()) << "no request waits for this reply";
+        auto [request, done] = queue.front();
+        queue.erase(queue.begin());
+        Note("ended " + Shown(request) + ": " +
+             (reply.Ok() ? std::to_string(reply.registers.size()) + " registers" : engine::Describe(reply)));
+        done(reply);
+    }
     // Answers the oldest request with the given registers, or fails it.
     void Answer(std::optional<std::vector<uint16_t>> registers) {
-        ASSERT_FALSE(queue.empty());
-        auto [request, done] = queue.front();
-        queue.erase(queue.begin());
         engine::Reply reply;
         if (registers) {
             reply.failure = engine::Failure::None;
             reply.registers = *registers;
         }
-        done(reply);
-    }
-    void Tick(uint64_t ms) { vt.Advance(ms); }
+        End(reply);
+    }
+    void Tick(uint64_t ms) {
+        Note("the test lets " + std::to_string(ms) + " ms pass");
+        vt.Advance(ms);
+    }
 
     VirtualTime vt;
     FakeTimer timer;
     std::vector<std::pair<engine::Request, engine::RequestEngine::Done>> queue;
     std::vector<Sample> samples;
+    std::string transcript;  // a line for each Note
     Poller poller;
 };
 
@@ -300,11 +341,9 @@
 // dropped first one onto the line.
 TEST_F(PollerFixture, ADroppedPollEndsWithoutItsSecondRead) {
     poller.Start();
-    auto done = queue.front().second;
-    queue.clear();
     engine::Reply dropped;
     dropped.failure = engine::Failure::Cancelled;
-    done(dropped);
+    End(dropped);
     EXPECT_TRUE(queue.empty());
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].Channel(kModuleChannel), kMissed);
@@ -318,7 +357,7 @@
     Answer(std::vector<uint16_t>{250});
     ASSERT_EQ(samples.size(), 1u);
     for (int c = 0; c < kChannels; ++c)
-        EXPECT_EQ(samples[0].Channel(c), kMissed);
+        EXPECT_EQ(samples[0].Channel(c), kMissed) << "channel index " << c;
     EXPECT_EQ(samples[0].Channel(kModuleChannel), 250);
 }
 
@@ -344,7 +383,7 @@
 
     auto gone = std::make_unique<Poller>(
         [this](const engine::Request& r, engine::RequestEngine::Done d) {
-            queue.push_back({r, d});
+            Enqueue(r, d);
         },
         timer, [] { return int64_t{0}; });
     gone->Start();
